The refusal tests for a phase song that never moves on to the next one are uneven. lumen1 is tried with its jump missing or too late, lumen2 only with its jumps in the wrong order. Cover the same four mistakes for both, including a jump to the wrong song, so a weaker jump check is noticed.

The refusal message states three demands at once: the jump must name the next phase's song, it must be taken once phase reaches that song's number, and it must stand ahead of the song's other jumps. The cases for lumen1 remove the jump or raise its condition to phase >= 3. The case for lumen2 puts an unconditional @jump lumen2 first. So the target is never wrong in either song, and each song is tested against only part of the rule. A check that looked at the condition and ignored the target would still satisfy these cases, and so would one that examined the order only in lumen2.

I fill in the combinations as further rows of the same table. The messages already exist word for word for both songs, so no new expectation has to be invented, and a separate test would only repeat the work this table already drives. lumen1 gains a wrong target and a wrong order. lumen2 gains a missing jump, a late jump and a wrong target.

For example, changing lumen1's jump to @jump lumen3 if phase >= 2 keeps the right condition but skips the second phase's song. No present row tries this. The new row expects the message that lumen1 does not jump to 'lumen2' once 'phase' is 2. Likewise, with @jump lumen3 if phase >= 4 in lumen2, a phase of 3 does not satisfy the condition, so the expected message names lumen3 and phase 3.

For the wrong order in lumen1 I put an unconditional @jump lumen3 first, rather than a jump back to lumen1. The song probably already ends with a jump to itself, and a repeated jump would blur what the row tests. I leave out a jump that comes too early, such as phase >= 2 in lumen2, because the message speaks only of what happens once the phase is reached, and I would have to check how the tool treats that case. The existing rows stay as they are.

@@ -129,10 +129,27 @@
         {"## lumen1", "@jump lumen2 if phase >= 2\n", "",
          "song 'lumen1' does not jump to 'lumen2' once 'phase' is 2 (it needs '@jump lumen2 if phase >= 2' ahead of "
          "its other jumps)"},
+        // The right condition on the wrong song, and the right jump behind one that is always taken.
+        {"## lumen1", "@jump lumen2 if phase >= 2", "@jump lumen3 if phase >= 2",
+         "song 'lumen1' does not jump to 'lumen2' once 'phase' is 2 (it needs '@jump lumen2 if phase >= 2' ahead of "
+         "its other jumps)"},
+        {"## lumen1", "@jump lumen2 if phase >= 2", "@jump lumen3\n@jump lumen2 if phase >= 2",
+         "song 'lumen1' does not jump to 'lumen2' once 'phase' is 2 (it needs '@jump lumen2 if phase >= 2' ahead of "
+         "its other jumps)"},
         {"## lumen1", "if phase >= 2", "if phase >= 3",
          "song 'lumen1' does not jump to 'lumen2' once 'phase' is 2 (it needs '@jump lumen2 if phase >= 2' ahead of "
          "its other jumps)"},
         {"## lumen2", "@jump lumen3 if phase >= 3\n@jump lumen2", "@jump lumen2\n@jump lumen3 if phase >= 3",
+         "song 'lumen2' does not jump to 'lumen3' once 'phase' is 3 (it needs '@jump lumen3 if phase >= 3' ahead of "
+         "its other jumps)"},
+        // The middle song's jump missing, too late, and to the wrong song.
+        {"## lumen2", "@jump lumen3 if phase >= 3\n", "",
+         "song 'lumen2' does not jump to 'lumen3' once 'phase' is 3 (it needs '@jump lumen3 if phase >= 3' ahead of "
+         "its other jumps)"},
+        {"## lumen2", "@jump lumen3 if phase >= 3", "@jump lumen3 if phase >= 4",
+         "song 'lumen2' does not jump to 'lumen3' once 'phase' is 3 (it needs '@jump lumen3 if phase >= 3' ahead of "
+         "its other jumps)"},
+        {"## lumen2", "@jump lumen3 if phase >= 3", "@jump lumen1 if phase >= 3",
          "song 'lumen2' does not jump to 'lumen3' once 'phase' is 3 (it needs '@jump lumen3 if phase >= 3' ahead of "
          "its other jumps)"},
         {"## lumen3", "@layer rain3_Lead", "@layer rain3_Melody",
